When a saved document mixes sections with and without different odd and even headers and footers, the RTF can describe the wrong pages. If the first section has the option off and a later one has it on, the file never says that pages face each other, so the later section's even header can be lost. If the first section has the option on but its even header is empty, its odd header is written for all pages. Sections with the option off should show their normal header on both sides, without a leftover even one. Documents without the option must save as before.

The RTF word behind rw_facingp belongs to the whole document: it tells the reader that left and right pages are different. The model keeps the same choice per section, in PageParams.DifferentOddEven. WriteSectionProps bridges the two by writing the word only when isFirst is true and the first section has the flag. Any other section's flag has no effect on that word.

The choice between one plain header and a left and right pair is made separately, and it does not look at the flag at all. The variable single is true when there is no left field, or when the left field is empty and the section is the first. Otherwise the pair words are used. So the presence of a left field stands in for the setting, and the two can disagree in either direction.

Take a first section with DifferentOddEven off and only the right header "Report", followed by a second section with the flag on and headers "Left" and "Right". Under the present lines, the first section writes no rw_facingp and puts "Report" under rw_header. The second writes "Left" under rw_headerl and "Right" under rw_headerr. The left and right words are only meaningful when the document has facing pages, so another program is entitled to ignore "Left". With the new lines, the first section writes rw_facingp, then "Report" under rw_headerl and again under rw_headerr. The second section's output does not change, but now the document-wide word gives it meaning.

The opposite mistake needs only one section. Let the flag be on, the left header be empty and the right header be "Chapter". Today rw_facingp goes out, single is true because the section is the first, and "Chapter" is written under rw_header, which in RTF stands for all pages. The even pages that the author left blank can therefore show "Chapter". With the new lines the right header goes out under rw_headerr, and the empty left one is dropped by WriteHeaderFooter. As this is the first section, there is no earlier even header for the reader to fall back on, so the even pages stay blank.

The third case is a section with the flag off in a document that does have facing pages. If it still holds a nonempty left field from a time when the option was on, the present code writes that field under rw_headerl, and it appears on the even pages. The model says otherwise: slot hfOddHeader is also the header of every page when odd and even pages are not different. So in such a section the right field has to serve both sides, and the left field must not be written.

The first thing I need is therefore an answer for the whole output rather than for one section. WritesFacingPages starts at FirstSection and moves forward through SectionOfPar(LastPar + 1) until it finds the flag or runs out of sections. It counts only sections for which SectionEndsInRange holds, because that is the same test on which headers and footers depend. A section that is cut off by a selection writes no headers, so it should not turn the whole file into one with facing pages.

The walk must also end safely. It stops when a section's LastPar reaches RangeLastPar, so it never asks for a paragraph beyond the range. It also stops when the next section is null or does not begin after the current one, which covers a lookup that returns the same section again. In WriteSectionProps the section's own flag is tested before the walk. A first section with the flag on therefore writes rw_facingp exactly as it does now, and the walk is skipped for it.

I considered writing rw_facingp at the later section that has the flag. That would be a smaller change, but the word is a document property, and a reader may apply it to everything or ignore it at that point. Writing it with the first section keeps it beside the other document-wide settings. Mirrored margins are a similar case, but I leave them alone: turning them on for the document would swap the margins of sections that did not ask for it, and nothing in those sections could make up for that.

I also considered keeping rw_header for sections without the flag. It is shorter, and its meaning is right on paper, but RTF advises against mixing rw_header with facing pages, and readers differ on whether it then covers the left pages. Writing the right field under both words leaves no room for interpretation. The cost is that the header's text appears twice in the file. A bookmark in it is then written twice as well, and a reader probably keeps one of them. A floating shape in it is written twice too, and it still has to be checked that the second copy gets a shape number of its own.

A later section with the flag on but no left field at all needs care. If I wrote only rw_headerr there, the reader would take the even header from the section before. The plain word at least shows this section's own header, and that is what goes out today, so I keep it. Only the first section switches to rw_headerr when the left field is missing or empty.

The decision has now grown beyond what reads well inside WriteSectionProps, so I move it into a function of its own, WriteHeaderFooterPair, next to WritesFacingPages. Both can be free functions because the writer's members they use are public, so the class declaration stays as it is. The loop in WriteSectionProps keeps its order: the pair, then the first-page slot, first for headers and then for footers.

When left and right are separate fields, they must still go out in the order of their stories, so that reading the file keeps that order. I carry that comparison over, including the rule that the right one goes first when either range cannot be found. The first section can now reach this code without a left field, so both pointers are tested before GetFieldRange is called. WriteHeaderFooter already returns at once for a null field, so the two calls around the comparison need no further test.

In a document where no written section has the flag, facing is false and the function falls back on the old condition for single. A left field that is still stored there goes out under the same words as before. The walk is repeated for each section of such a document, which is quadratic in the number of sections. That number is normally small, and remembering the answer would need a new member in the writer.

Tests should save the mixed document and check that rw_facingp appears with the first section and that "Report" stands under both the left and the right word. A second test should pin the blank even header in the first section: "Chapter" under rw_headerr and no rw_header. A third should give a section with the flag off a leftover left header in a facing document and expect that text to be absent. Footers need the same checks, and a selection that ends inside the only facing section should not produce rw_facingp. Finally, a document with the option off everywhere should give the same output as now.

@@ -34,6 +34,65 @@
     return n >= 44 && p[0] == 1 && p[1] == 0 && p[2] == 0 && p[3] == 0 && std::memcmp(p + 40, " EMF", 4) == 0;
 }
 
+// True when the file needs RTF's facing pages. That word holds for the whole document, while the
+// model keeps the choice in each section, so one section that asks for it is enough. Only sections
+// that end in the range count, because the others write no headers or footers.
+bool WritesFacingPages(const TRtfWriter& writer) {
+    const TSection* section = writer.FirstSection;
+    while (section && writer.SectionEndsInRange(*section)) {
+        if (section->PageParams.DifferentOddEven) return true;
+        if (section->LastPar >= writer.RangeLastPar) return false;
+        // The next section must begin behind this one. Anything else would mean that there is no
+        // further section, and the walk would not end.
+        const TSection* next = writer.SectionOfPar(section->LastPar + 1);
+        if (!next || next->FirstPar <= section->LastPar) return false;
+        section = next;
+    }
+    return false;
+}
+
+// Writes the headers, or the footers, of a section's left and right pages. The first page has a
+// slot of its own, which the caller writes. `facing` tells whether the document is written with
+// facing pages, which can be so although this section does not ask for them.
+void WriteHeaderFooterPair(TRtfWriter& writer, const TSection& section, bool footer, bool facing) {
+    TField* left = section.HeadersFooters[footer ? hfEvenFooter : hfEvenHeader];
+    TField* right = section.HeadersFooters[footer ? hfOddFooter : hfOddHeader];
+    const int leftWord = footer ? rw_footerl : rw_headerl;
+    const int rightWord = footer ? rw_footerr : rw_headerr;
+    const bool isFirst = &section == writer.FirstSection;
+    if (facing && !section.PageParams.DifferentOddEven) {
+        // This section shows its right header on every page, but the document tells left pages from
+        // right ones. The right header is therefore written for both. A left one may still be
+        // stored from a time when the section had the option on; it is not shown, so it is not
+        // written either.
+        writer.WriteHeaderFooter(section, right, leftWord, isFirst);
+        writer.WriteHeaderFooter(section, right, rightWord, isFirst);
+        return;
+    }
+    // Without facing pages one plain header or footer is enough when there is no left one, or when
+    // the left one is empty in the first section. In a later section an empty left one still leads
+    // to the separate left and right words.
+    // With facing pages the plain word would put the right header on the left pages too. The first
+    // section therefore always takes the separate words, and its left pages stay blank when there
+    // is nothing for them. A later section without a left header keeps the plain word, as its left
+    // pages would otherwise take over the header of the section before.
+    const bool single = facing ? !left && !isFirst
+                               : !left || (isFirst && IsEmptyHeaderFooter(writer.Doc, left));
+    if (single) {
+        writer.WriteHeaderFooter(section, right, footer ? rw_footer : rw_header, isFirst);
+        return;
+    }
+    // In the order of their stories, so that a reading keeps that order.
+    TDocRangeRec l{}, r{};
+    // Both ranges must be found before their positions can be compared. If either field or its
+    // range is missing, or the left story is not the earlier one, the right one is written first.
+    const bool leftFirst = left && right && writer.Doc.GetFieldRange(left, l) &&
+                           writer.Doc.GetFieldRange(right, r) && l.StartPos.ParIndex < r.StartPos.ParIndex;
+    if (leftFirst) writer.WriteHeaderFooter(section, left, leftWord, isFirst);
+    writer.WriteHeaderFooter(section, right, rightWord, isFirst);
+    if (!leftFirst) writer.WriteHeaderFooter(section, left, leftWord, isFirst);
+}
+
 }  // namespace
 
 // Returns null when the document has no sections. Otherwise an index outside the document is
@@ -48,7 +107,7 @@
 // A section counts as ended only if its last paragraph is written to its end. When that paragraph
 // is also the last of the range, the end position decides: with 12 characters in it, an end at 12
 // includes the section's end and an end at 11 does not. Headers and footers depend on this test
-// too.
+// too, and so does the question whether the document is written with facing pages.
 bool TRtfWriter::SectionEndsInRange(const TSection& section) const {
     if (section.LastPar < RangeLastPar) return true;
     if (section.LastPar != RangeLastPar) return false;
@@ -60,10 +119,14 @@
 void TRtfWriter::WriteSectionProps(const TSection& section) {
     const bool firstWritten = Range.StartPos.ParIndex <= section.FirstPar ? &section == FirstSection : true;
     // The first section carries the document-wide settings: its page size and margins go out under
-    // the document words, and mirrored margins and facing pages are written for it alone. The flag
+    // the document words, and mirrored margins and facing pages are written with it alone. The flag
     // also lets WriteHeaderFooter drop an empty header or footer.
     const bool isFirst = &section == FirstSection;
     const TPageParamsRec& pp = section.PageParams;
+    // Mirrored margins follow the first section's own setting. Facing pages are needed as soon as
+    // any written section has different odd and even pages, and the answer also decides under which
+    // words this section's headers and footers go out.
+    const bool facing = pp.DifferentOddEven || WritesFacingPages(*this);
     const TPageParamsRec* ref = isFirst || !FirstSection ? nullptr : &FirstSection->PageParams;
     (void)firstWritten;
     // A later section is compared with the first one, not with the one before it, because the
@@ -88,7 +151,7 @@
     // written.
     if (pp.HeaderDistance != 720) ControlWordParam(rw_headery, pp.HeaderDistance);
     if (pp.FooterDistance != 720) ControlWordParam(rw_footery, pp.FooterDistance);
-    if (isFirst && pp.DifferentOddEven) ControlWord(rw_facingp);
+    if (isFirst && facing) ControlWord(rw_facingp);
     if (pp.DifferentFirstPage) ControlWord(rw_titlepg);
     if (!pp.NoEndnotesHere) ControlWord(rw_endnhere);
     // Page numbers.
@@ -130,25 +193,7 @@
     // Headers and footers: slots 0 left header, 1 right header, 2 left footer, 3 right footer, 4 and 5 first page.
     auto* hf = section.HeadersFooters;
     for (int footer = 0; footer < 2; ++footer) {
-        TField* left = hf[footer * 2];
-        TField* right = hf[footer * 2 + 1];
-        // One plain header or footer is enough when there is no left one, or when the left one is
-        // empty in the first section. In a later section an empty left one still leads to the
-        // separate left and right words.
-        const bool single = !left || (IsEmptyHeaderFooter(Doc, left) && isFirst);
-        if (single) {
-            WriteHeaderFooter(section, right, footer ? rw_footer : rw_header, isFirst);
-        } else {
-            // In the order of their stories, so that a reading keeps that order.
-            TDocRangeRec l{}, r{};
-            // Both ranges must be found before their positions can be compared. If either lookup
-            // fails, or the left story is not the earlier one, the right one is written first.
-            const bool leftFirst = Doc.GetFieldRange(left, l) && Doc.GetFieldRange(right, r) &&
-                                   l.StartPos.ParIndex < r.StartPos.ParIndex;
-            if (leftFirst) WriteHeaderFooter(section, left, footer ? rw_footerl : rw_headerl, isFirst);
-            WriteHeaderFooter(section, right, footer ? rw_footerr : rw_headerr, isFirst);
-            if (!leftFirst) WriteHeaderFooter(section, left, footer ? rw_footerl : rw_headerl, isFirst);
-        }
+        WriteHeaderFooterPair(*this, section, footer != 0, facing);
         WriteHeaderFooter(section, hf[4 + footer], footer ? rw_footerf : rw_headerf, isFirst);
     }
     // Note options.
@@ -196,7 +241,8 @@
 // Writes one header or footer as a group by sending its paragraphs through WriteParagraph, the
 // same way as a note's. That borrows the writer's range and current paragraph, so they are saved
 // before the group and put back after it. A missing field or a field without a range writes
-// nothing.
+// nothing. The same field can be written twice in a row, once for the left pages and once for the
+// right ones, when its section has a single header in a document with facing pages.
 void TRtfWriter::WriteHeaderFooter(const TSection& section, TField* field, int word, bool firstWritten) {
     if (!field) return;
     if (Doc.GetStateFlag(sfSavingSelection) && Doc.EditedHeaderFooter) return;
